A row in ListaIconos whose text does not fit, even at the smallest size, is drawn elided, and the user has no way to read the rest. Two long entries with the same beginning can look identical. Show the whole text in a tooltip when the pointer rests on such a row or the keys move to it, whether or not seguirRaton is on. Rows drawn whole get no new tooltip, and a tooltip set on an item still wins under the pointer. Enter on a row, or refilling the list, should take the tooltip down. Text containing markup must appear literally.

The delegate's paint works out a box for the text, asks AjustarTexto for a font and a string that fit its width, and draws that string. When even the smallest size is too wide, the string that comes back is elided. Nothing then offers the remainder: the full text stays in Qt::DisplayRole, but the delegate has no handling of help events, so a row whose item carries no tooltip shows none of its hidden text.

The numbers in the existing comments show how easily this happens. With margin 35 and a row from x 0 to 199, the box runs from x 35 to 197, which is 163 px. With a viewport 150 px wide, the right edge is clamped to 147 and only 113 px remain. A text that needs 200 px at the smallest size is therefore cut in both cases.

The simplest idea is to set Qt::ToolTipRole on every item in Rellenar. I reject it because whether a text is cut depends on the viewport width and on the font, and both can change after the rows are filled. Every short row would also get a tooltip that repeats what is already readable. The question has to be answered when the tooltip is wanted, with the same geometry that paint uses.

That is why the box and the fitting move out of paint into two private helpers of the delegate, CajaTexto and Ajustar. paint calls them with opcion.widget and opcion.font, so it gets the same rectangle and the same font choice as before, including the item's own Qt::FontRole. If the tooltip code carried its own copy of the margins, a later change to one copy would make rows claim to be cut when they are not, or the reverse.

For the pointer, the natural hook is helpEvent, which the view calls on its delegate for a tooltip request and which needs nothing new in the class declaration. MostrarEntero compares the string Ajustar returns with the full display text. If they differ, the row is elided and the tooltip goes up. A text that is merely drawn smaller comes back unchanged, so it gets no tooltip, which is right because it can be read.

Some requests must still go to the base helpEvent: an invalid index below the last row, an item that has its own Qt::ToolTipRole, and a row whose text is drawn whole. The base implementation keeps today's result for them, and that should include letting a tooltip set on the list itself appear. On an elided row without its own tooltip, the whole text takes the place of such a list-wide tooltip. That is a visible difference, but on that row the hidden text is the more useful information.

Take the 113 px box and a text that measures 200 px at the smallest size. Today a tooltip request on that row goes to the base class, finds no Qt::ToolTipRole and shows nothing. With the new helpEvent, the fitted string differs from the full one, the tooltip shows the full one and the event is accepted. A text that measures 110 px at the smallest size fits in 113 px, so both versions show nothing.

QToolTip guesses whether a string is rich text, while the row draws its string plainly. An entry containing tags would be rendered in the tooltip as something other than its text. I escape the text and wrap it in a qt element, so "a < b & c" goes to the tooltip as "<qt>a &lt; b &amp; c</qt>" and reads as "a < b & c". Being rich text also lets QToolTip wrap a long entry over several lines. The cost is that runs of spaces collapse, which I accept for a tooltip.

The keyboard needs its own path, because moving with the arrows produces no help event. keyPressEvent already compares the current row before and after the base handler in order to emit Sobre, so that is where the row change is known. I turn that condition into an early return for no row or the same row, then call MostrarEntero, then emit Sobre if seguirRaton is set. Sobre goes out in the same cases and with the same row as before. The tooltip does not depend on seguirRaton, since a list that does not follow the pointer can have cut texts too.

For the keys I place the tooltip from the bottom-left corner of the row, mapped to global coordinates, because the pointer may be anywhere. The order matters as well: a slot on Sobre may refill the list, so the tooltip goes up first and a refill can then take it down. If the key lands on a row that fits, MostrarEntero takes down whatever tooltip this delegate had up. An item with its own tooltip still shows the whole text on this path, because its own tooltip is a pointer matter.

A tooltip must not outlive what it describes. Rellenar starts with clear, after which the tooltip would quote a row that no longer exists, and Enter emits Elegida, which may well bring up something else. Both now call Retirar first. Mouse presses need nothing from me, since QToolTip hides itself on a button press.

QToolTip has one label for the whole application, so an unconditional hideText in Rellenar could take down a tooltip that belongs to another widget while this list refills in the background. The delegate therefore remembers its last string in consejo_, and Retirar hides the label only if it is visible with that same string. Another widget showing exactly the same text would be confused with ours, which is harmless enough not to need more state.

keyPressEvent and Rellenar belong to the list, while the logic and the text margin belong to the delegate. DelegadoDe reaches it through itemDelegate() with a dynamic_cast, which yields null if someone installs another delegate; then there is simply no tooltip handling from here. Keeping a pointer in the class would mean changing its declaration, which this does not justify.

Tests should fix a narrow width and send a QHelpEvent to the viewport over a long row and over a short one, expecting the escaped full text for the first and no tooltip for the second. An item with its own Qt::ToolTipRole should still show that. A Down key onto a long row should show its text with seguirRaton both on and off, while Sobre is emitted only when it is on. Checks that the tooltip goes away after Rellenar or Enter should wait for it, because QToolTip hides its label after a short delay.

@@ -1,18 +1,21 @@
 /*
  * A QListWidget whose rows are painted by a private delegate: each row has a fixed height, an
  * optional icon and text that AjustarTexto shrinks, then elides, to fit the part of the row the
- * list shows. Rellenar builds the rows from their texts and icon indexes. Pointer moves, button
- * releases and key presses become the Sobre and Elegida signals. seguirRaton gates only Sobre, not
- * Elegida.
+ * list shows. A row whose text is elided gives it whole in a tip, when the pointer rests on it or
+ * the keys move to it. Rellenar builds the rows from their texts and icon indexes. Pointer moves,
+ * button releases and key presses become the Sobre and Elegida signals. seguirRaton gates only
+ * Sobre, not Elegida or the tips.
  */
 #include "ui/lista_iconos.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/teclas_listas.h"
@@ -34,6 +37,19 @@
   // view rely on without asking each row.
   QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex&) const override {
     return {opcion.rect.width(), alto_};
+  }
+
+  // The pointer rests on the list. A tip set on the item itself wins, and a row whose text is
+  // drawn whole gets what the base class gives it.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+        !indice.data(Qt::ToolTipRole).isValid() &&
+        MostrarEntero(*vista, indice, evento->globalPos())) {
+      evento->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& opcion,
@@ -48,28 +64,68 @@
     // The icon is drawn at its own size from the row's top, not scaled to the row.
     if (!icono.isNull()) p->drawPixmap(r.left() + kMargenIcono, r.top(), icono);
     p->setPen(elegida ? paleta.highlightedText().color() : paleta.text().color());
-    // A font stored on the item overrides the view's font; otherwise the option's font is used.
-    const QVariant letra = indice.data(Qt::FontRole);
+    const QRect caja = CajaTexto(r, opcion.widget);
+    const TextoAjustado ajustado = Ajustar(indice, opcion.font, caja.width());
+    p->setFont(ajustado.letra);
+    p->drawText(caja, Qt::AlignLeft | Qt::AlignVCenter, ajustado.texto);
+  }
+
+  // Puts up a tip with the whole text of the row, at `donde` in global coordinates, if the row
+  // draws it elided. Otherwise takes down the tip of an earlier row and returns false.
+  bool MostrarEntero(const QAbstractItemView& vista, const QModelIndex& indice,
+                     const QPoint& donde) {
+    const QRect fila = vista.visualRect(indice);
+    const QString texto = indice.data(Qt::DisplayRole).toString();
+    const int ancho = CajaTexto(fila, &vista).width();
+    if (Ajustar(indice, vista.font(), ancho).texto == texto) {
+      Retirar();
+      return false;
+    }
+    // Rich text lets the tip wrap a long line; escaping keeps any markup in the text literal.
+    consejo_ = QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+    QToolTip::showText(donde, consejo_, vista.viewport(), fila);
+    return true;
+  }
+
+  // The application has a single tip: it is taken down only while it shows the text put up here.
+  void Retirar() {
+    if (!consejo_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == consejo_) {
+      QToolTip::hideText();
+    }
+    consejo_.clear();
+  }
+
+ private:
+  // The part of the row its text may take.
+  QRect CajaTexto(const QRect& fila, const QWidget* widget) const {
     // For margin 35 and a row at x 0 to 199, the box runs from x 35 to 197, 2 px below the row's
     // top.
-    QRect caja = r.adjusted(margen_, 2, -2, 0);
+    QRect caja = fila.adjusted(margen_, 2, -2, 0);
     // The row may be wider than what the list shows: the text fits the
     // visible part.
-    if (const auto* vista = qobject_cast<const QAbstractItemView*>(opcion.widget)) {
+    if (const auto* vista = qobject_cast<const QAbstractItemView*>(widget)) {
       // With a viewport 150 px wide, the right edge is clamped to 147 even when the row is wider.
       caja.setRight(std::min(caja.right(), vista->viewport()->width() - 3));
     }
-    const TextoAjustado ajustado =
-        AjustarTexto(letra.isValid() ? letra.value<QFont>() : opcion.font,
-                     indice.data(Qt::DisplayRole).toString(), caja.width());
-    p->setFont(ajustado.letra);
-    p->drawText(caja, Qt::AlignLeft | Qt::AlignVCenter, ajustado.texto);
-  }
-
- private:
+    return caja;
+  }
+
+  // A font stored on the item overrides the view's font, `letraVista`.
+  static TextoAjustado Ajustar(const QModelIndex& indice, const QFont& letraVista, int ancho) {
+    const QVariant letra = indice.data(Qt::FontRole);
+    return AjustarTexto(letra.isValid() ? letra.value<QFont>() : letraVista,
+                        indice.data(Qt::DisplayRole).toString(), ancho);
+  }
+
   int alto_;
   int margen_;
+  QString consejo_;  // the last tip put up, as given to QToolTip
 };
+
+// Null when the list has been given another delegate.
+DelegadoIconos* DelegadoDe(const QAbstractItemView& vista) {
+  return dynamic_cast<DelegadoIconos*>(vista.itemDelegate());
+}
 
 }  // namespace
 
@@ -110,6 +166,8 @@
 // gets no icon.
 void ListaIconos::Rellenar(const QStringList& filas, const QList<QPixmap>& lista,
                            const std::vector<int>& iconos) {
+  // A tip still up would give the text of a row that is gone.
+  if (auto* delegado = DelegadoDe(*this)) delegado->Retirar();
   clear();
   for (int r = 0; r < filas.size(); ++r) {
     auto* item = new QListWidgetItem(filas[r], this);
@@ -147,6 +205,8 @@
 void ListaIconos::keyPressEvent(QKeyEvent* evento) {
   // Enter is consumed here and never reaches the base handler.
   if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && currentRow() >= 0) {
+    // The tip must not stay over whatever the choice brings up.
+    if (auto* delegado = DelegadoDe(*this)) delegado->Retirar();
     emit Elegida(currentRow());
     return;
   }
@@ -155,7 +215,15 @@
   QListWidget::keyPressEvent(evento);
   // Only a real change of row is announced, so keys that do not move (Up on the first row) emit
   // nothing.
-  if (seguirRaton && currentRow() >= 0 && currentRow() != antes) emit Sobre(currentRow());
+  const int ahora = currentRow();
+  if (ahora < 0 || ahora == antes) return;
+  // The pointer may be anywhere, so the tip hangs from the row. It goes up before Sobre, whose
+  // slots may refill the list and so take it down.
+  if (auto* delegado = DelegadoDe(*this)) {
+    const QPoint bajoFila = visualRect(currentIndex()).bottomLeft();
+    delegado->MostrarEntero(*this, currentIndex(), viewport()->mapToGlobal(bajoFila));
+  }
+  if (seguirRaton) emit Sobre(ahora);
 }
 
 }  // namespace sendaro
